The date navigation row can be stepped only by activating its arrow buttons. Someone working from the keyboard who has the period title focused has to move the focus to an arrow before the month or year can change, and then back again to open the date picker. While the focus is inside the row, Page Up and Page Down should go to the previous and next month, and with Shift held to the previous and next year. A step that is currently unavailable should leave the key to the surrounding widgets, as should other modifier combinations.

The constructor connects `clicked` of each button to a lambda that looks up a callback in `config_`, and that is the only input the row reacts to here. A key reaches those callbacks only if it activates a particular button, so the button with the focus decides which step is possible. With the focus on the title, activating it runs `config_.onTitle`, and no key leads from there to `config_.onNextMonth`. The desktop workspace toolbar creates this row, so its keyboard users probably meet this often.

Page Up and Page Down for months, with Shift for years, is a common convention in calendar grids, and it matches the two step sizes the arrows offer. Qt's `QAbstractButton` uses the arrow keys to move the focus between neighbouring buttons, so taking Left and Right would interfere with that. It has no use for the Page keys and ignores them, which means that a Page key pressed on any of the five buttons propagates to the row itself.

That propagation lets a single event filter on the row cover every button. Overriding `keyPressEvent` would be the other obvious place, but it needs a new declaration in the class, and nothing outside the implementation has to know about these keys. I therefore use a small local `QObject`, `PeriodKeys`, owned by the navigation. It needs no signals, so it needs no `Q_OBJECT` either.

I also considered `QShortcut` with a context limited to the row and its children. If the window registers a shortcut on the same key, Qt treats the two as ambiguous and neither runs normally. A filter on `KeyPress` avoids this, because Qt tries shortcuts before it delivers the key press, so an existing window shortcut still takes precedence. Whether the shell binds Page Up or Page Down in some other way, for example in a parent widget that receives unhandled keys, still has to be checked: a key that steps the row no longer travels on to the parents.

The filter calls `click()` on the matching arrow instead of calling the callback directly. The key then takes the same path as the mouse, including the lookup in `config_` at that moment and the protection in `run`. An arrow without an action is disabled, so `isEnabled()` tells whether the step is available. When it is not, the filter passes the event on instead of consuming it, so a scroll area around the row can still use the key.

Take a config with `onNextMonth` set, and the focus on the title. Today Page Down calls nothing in the row and passes on to the parent. With the filter, `arrowFor` returns `nextMonthButton()`, the click runs `onNextMonth` once, and the event is consumed. Now take Shift+Page Up with an empty `onPreviousYear`: `arrowFor` returns `previousYearButton()`, which is disabled, so no callback runs and the event goes on exactly as it does today.

Two details need care. The Page keys of a numeric keypad carry `KeypadModifier`, so I mask that out before comparing; otherwise they would look like an unknown combination. After masking, only no modifier or exactly Shift counts, so Ctrl+Page Down stays free for others. The action may also rebuild or delete whatever holds the navigation, and the filter with it. For that reason the event is accepted before the click, and nothing after the click touches a member. A held key repeats the step because auto-repeated presses are not filtered out, which suits moving through several months.

A test should give the row five counting callbacks, send the four key combinations to the title, and expect one call each to the matching callback and none to `onTitle`. It should repeat one of them with `KeypadModifier` set. It should also check that Ctrl+Page Down calls nothing, and that Page Up without `onPreviousMonth` reaches a parent widget. One more case should replace the config with `setConfig` and confirm that the next key runs the new callback.

@@ -4,7 +4,8 @@
  * names, enabled states, glyph size and title font into child buttons created once in the
  * constructor, then calls place for the geometry. A click looks up its callback in the stored
  * config at that moment, so the connections keep working after setConfig replaces it. A rebuild
- * goes through apply again, whereas a resize needs only place.
+ * goes through apply again, whereas a resize needs only place. Page Up and Page Down, alone or with
+ * Shift, click the arrows for whoever has the focus inside the row.
  */
 #include "shared/presentation/calendar/year/macos_date_navigation.h"
 
@@ -13,6 +14,7 @@
 #include "shared/presentation/common/kit/glyphs.h"
 #include "shared/presentation/common/kit/view_strings.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -62,6 +64,53 @@
     line.shrinkToFit = true;
     paintElidedText(p, rect().adjusted(4, 0, -4, 0), line);
 }
+
+namespace {
+
+// Steps the periods from the keyboard: Page Up and Page Down go a month back and forward, with
+// Shift a year. It filters the row's own events, which is enough for all five buttons, since a
+// button ignores these keys and Qt then offers them to its parent.
+class PeriodKeys : public QObject {
+public:
+    explicit PeriodKeys(MacOSDateNavigation *navigation) : QObject(navigation), navigation_(navigation) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            IconButton *arrow = arrowFor(*static_cast<QKeyEvent *>(event));
+            // A disabled arrow leaves the key to the widgets around the row.
+            if (arrow && arrow->isEnabled()) {
+                event->accept();
+                // The action may delete the navigation and this filter with it, so nothing after
+                // the click touches a member.
+                arrow->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The arrow a key stands for; none for any other key or combination.
+    IconButton *arrowFor(const QKeyEvent &key) const
+    {
+        // The Page keys of a numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const bool year = modifiers == Qt::ShiftModifier;
+        if (!year && modifiers != Qt::NoModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_PageUp)
+            return year ? navigation_->previousYearButton() : navigation_->previousMonthButton();
+        if (key.key() == Qt::Key_PageDown)
+            return year ? navigation_->nextYearButton() : navigation_->nextMonthButton();
+        return nullptr;
+    }
+
+    MacOSDateNavigation *navigation_;
+};
+
+} // namespace
 
 MacOSDateNavigation::MacOSDateNavigation(Config config, QWidget *parent) : View(parent), config_(std::move(config))
 {
@@ -84,6 +133,7 @@
     connect(title_, &QAbstractButton::clicked, this, [this, run] { run(config_.onTitle); });
     connect(nextMonth_, &QAbstractButton::clicked, this, [this, run] { run(config_.onNextMonth); });
     connect(nextYear_, &QAbstractButton::clicked, this, [this, run] { run(config_.onNextYear); });
+    installEventFilter(new PeriodKeys(this));
     // apply dereferences every button, so it runs only after all of them exist.
     apply();
 }
